In the layout loader, `readAttributes` does two different jobs, selected by a bare `true` or `false` at its call sites in `build`. Inside the loop, a null reader can mean either that the attribute belongs to the other pass or that its name is unknown, so the rules for kind and common attributes are hard to follow and easy to break. Make each pass readable on its own, without a mode flag, and keep the reporting of bad values in one place. Loaded trees, the order in which attributes apply and the log texts must stay as they are.

`readAttributes` is called twice for each node. With `kindPass` true it applies the attributes that the node's kind defines, and with `kindPass` false it applies the common ones and logs names that neither table knows. At the call sites in `build` the only visible difference between the two calls is the literal `true` or `false`, so a reader has to look up the signature to learn which pass is running.

The loop body is harder to follow than the call sites. It always looks up `kindReader`, copies it into `read` only in the kind pass, and then overwrites `read` under `!kindPass && !kindReader`. When the final test `read && !read(...)` sees a null `read`, there are two possible reasons. In the kind pass it means that the kind does not define the name. In the common pass it means that the kind does define it, so the first pass has already dealt with it. One variable therefore carries opposite meanings depending on the flag, and that is the real cause of the awkwardness.

I want one function per pass, `readKindAttributes` and `readCommonAttributes`, so that each states a single rule. The kind pass looks up the kind's reader and applies it if there is one. The common pass skips a name that the kind defines, looks up the common reader, and logs the name as unknown if there is none. What the two passes truly share is calling a reader and reporting a rejected value, and that goes into a small helper, `applyAttribute`. The helper always receives a non-null reader, so it needs no null test.

I considered replacing the bool with an enum, which would make the calls in `build` readable but leave the tangled conditions in the loop. Passing the lookup in as a function does not fit well either, because only the common pass logs unknown names and only it has to check the other table first. Merging everything into one walk is not possible, since `kind->finish` runs between the two passes and the common attributes have to come after it. The price of the split is that the attribute loop and the `type` check appear twice. I accept that, because those few lines are plain, while the flag logic is not.

Take a Text node with a `color` attribute, which the existing comment gives as a name that the kind defines. Today the kind pass sets `read` to the kind's reader and applies the value. In the common pass `kindReader` is non-null, so `read` stays null and nothing happens. With the split, `readKindAttributes` finds the same reader and applies it once, and `readCommonAttributes` reaches `continue` as soon as it sees that the kind defines the name.

Now take `foo="1"` on the same node, assuming that neither table has `foo`. Today the kind pass leaves `read` null and stays silent, and the common pass logs `unknown attribute foo ignored`. With the split, the kind pass still does nothing with `foo`, and the common pass logs the same line once. A value that a reader rejects still gives the `bad %s="%s" ignored` message with the same arguments. The helper takes the name from `attribute.Name()`, which is the text that `name` was copied from.

The `type` check has to stay in both loops. Without it the common pass would probably report `type` as an unknown attribute on every node, because `build` reads it separately. Document order within each pass is also kept, since both loops still walk from `FirstAttribute` through `Next`. In `build` only the two calls change; the finish step and `addComponent` keep their places.

Nothing in the header changes, and the windows and the tutorial code only go through the public `LayoutLoader` functions. A useful test captures the log through `setLogSink`, loads a layout that has a kind attribute, an unknown name and a malformed value, and checks that the unknown name and the malformed value are each logged exactly once. It should also check that an explicit `size` written before the kind's own attributes still takes effect after the finish step.

@@ -72,30 +72,44 @@
     return document;
 }
 
-// Applies the element's attributes of one pass (the kind's own, or the common ones) in document order.
-void readAttributes(const tinyxml2::XMLElement& element, Node* node, LayoutNodeInfo* info,
-                    const LayoutVocabulary::Kind& kind, bool kindPass, const std::string& path) {
+// Hands the attribute's value to the reader; a value the reader rejects is logged and skipped.
+void applyAttribute(const tinyxml2::XMLAttribute& attribute, LayoutVocabulary::Reader read, Node* node,
+                    LayoutNodeInfo* info, const LayoutVocabulary::Kind& kind, const std::string& path) {
+    if (read(node, attribute.Value(), info)) return;
+    log("LayoutLoader: %s: %s \"%s\": bad %s=\"%s\" ignored", path.c_str(), kind.type,
+        node->getName().c_str(), attribute.Name(), attribute.Value());
+}
+
+// The first pass: applies the attributes the kind itself defines, in document order.
+void readKindAttributes(const tinyxml2::XMLElement& element, Node* node, LayoutNodeInfo* info,
+                        const LayoutVocabulary::Kind& kind, const std::string& path) {
     for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
          attribute = attribute->Next()) {
         std::string name = attribute->Name();
         if (name == "type") continue;
-        LayoutVocabulary::Reader kindReader = LayoutVocabulary::findKindReader(kind, name);
-        LayoutVocabulary::Reader read = kindPass ? kindReader : nullptr;
+        LayoutVocabulary::Reader read = LayoutVocabulary::findKindReader(kind, name);
+        if (read) applyAttribute(*attribute, read, node, info, kind, path);
+    }
+}
+
+// The common pass: applies the attributes every node has, in document order.
+void readCommonAttributes(const tinyxml2::XMLElement& element, Node* node, LayoutNodeInfo* info,
+                          const LayoutVocabulary::Kind& kind, const std::string& path) {
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        std::string name = attribute->Name();
+        if (name == "type") continue;
         // A name the kind defines hides the common one: "color" on a Text goes to the kind's
         // reader in the first pass and is skipped in this one. Unknown names are logged in the
         // common pass only, so each is reported once.
-        if (!kindPass && !kindReader) {
-            read = LayoutVocabulary::findCommonReader(name);
-            if (!read) {
-                log("LayoutLoader: %s: %s \"%s\": unknown attribute %s ignored", path.c_str(), kind.type,
-                    node->getName().c_str(), name.c_str());
-                continue;
-            }
+        if (LayoutVocabulary::findKindReader(kind, name)) continue;
+        LayoutVocabulary::Reader read = LayoutVocabulary::findCommonReader(name);
+        if (!read) {
+            log("LayoutLoader: %s: %s \"%s\": unknown attribute %s ignored", path.c_str(), kind.type,
+                node->getName().c_str(), name.c_str());
+            continue;
         }
-        if (read && !read(node, attribute->Value(), info)) {
-            log("LayoutLoader: %s: %s \"%s\": bad %s=\"%s\" ignored", path.c_str(), kind.type,
-                node->getName().c_str(), name.c_str(), attribute->Value());
-        }
+        applyAttribute(*attribute, read, node, info, kind, path);
     }
 }
 
@@ -118,7 +132,7 @@
     if (!dynamic_cast<Widget*>(node)) info->plainSource.kind = kind->type;
     // The name first, so log lines can say which node they are about.
     if (const char* name = element.Attribute("name")) node->setName(name);
-    readAttributes(element, node, info, *kind, true, path);
+    readKindAttributes(element, node, info, *kind, path);
     if (kind->finish && !kind->finish(node, *info)) {
         log("LayoutLoader: %s: %s \"%s\": picture could not be loaded", path.c_str(), kind->type,
             node->getName().c_str());
@@ -126,7 +140,7 @@
     // The common pass comes after the kind's attributes and the finish step, whatever the order in
     // the file. An explicit "size" is thus set when the pictures are loaded and scale-9 is already
     // switched.
-    readAttributes(element, node, info, *kind, false, path);
+    readCommonAttributes(element, node, info, *kind, path);
     node->addComponent(info);
     for (const tinyxml2::XMLElement* childElement = element.FirstChildElement(); childElement;
          childElement = childElement->NextSiblingElement()) {
